SchemaTest is thin on bad and borderline input. The refusal test for 销售记录表 asks only whether an insert throws. It would not notice a refused row that stayed behind, or an accepted value that was stored changed. The fifty-character limit of 备注 is tried with a different character on each side. The date test leaves out century leap years, days 00 and 32, and a missing day written at midnight. No test writes a good value beside a refused date. Please cover these cases, because documents rely on a refusal leaving the data untouched.

RefusesValuesTheirColumnsCannotHold goes through a list of values for 销售记录表 and looks at a single thing: whether folder.exec throws db::DbError. For an accepted value it checks that nothing is thrown, and only 运费 is read back, once, after the loop. An insert that throws but still leaves its row, or a 备注 that is silently cut short, passes today.

The date test is already stricter. After a refused insert it counts the rows and expects 0, and after a refused update it reads the old date again. I want the other test to hold refusals to the same standard, so the row count becomes a small helper on the fixture that both tests use. The comment on folder speaks of "both helpers above", which stops being true with a third helper, so I reword it.

In the refusal loop I compare the count before and after each insert instead of emptying the table each time. The check after the loop looks for the one row whose 运费 is not NULL and expects 12.5, so the rows have to stay. A refused value must leave the count as it was, and an accepted one must raise it by exactly 1.

For an accepted value I then read the column from the row with the highest 编号, which is the table's key according to the expected schema. I compare text with text. For 运费 the written "12.5" comes back as the number 12.5, whose text is again "12.5", so one comparison serves the number, the dates and the notes. The existing numeric check after the loop stays, because it alone shows the value as a number.

Take the note of fifty times the letter x. The present list has fifty Chinese characters accepted and fifty-one x refused, so neither character is tried on both sides of the limit. The new list has 50 and 51 of each: both fifties must be stored whole and both fifty-ones refused. Since the rule counts characters, the 153 UTF-8 bytes of the longer Chinese text are not the reason it fails; its fifty-first character is.

That makes the trace text inadequate. It shows the first 12 characters of the value, which are identical for 50 and 51 of the same character, so a failure would not say which case broke. I add the length of the value to the trace.

For 运费 I add "12.5x". The present refusals are "abc" and the empty text, neither of which begins with a number. A conversion that reads the leading digits and drops the rest would turn "12.5x" into 12.5 without complaint, and that is the sort of damage a refusal is meant to prevent. For 日期 I add plain "abc", because the two refused values there are both real dates in the wrong notation.

In the date test, the leap year cases are 2024 and 2023. A rule that asks only whether 4 divides the year gets both right, yet it would accept 1900-02-29, a day that never existed. With the new cases 1900-02-29 must be refused and 2000-02-29 must be stored as written, so the exception for centuries and the exception to that exception are both pinned down. Days 00 and 32 join months 00 and 13, which are already there.

The midnight rule deserves its own refused case. "2024-06-02 00:00:00" is stored as "2024-06-02", so midnight goes through a shortening that other times do not. "2023-02-29 00:00:00" checks that this shortening does not let a missing day past the refusal. Every date case runs as an insert and as an update on three tables, so the five new cases need no further code there.

The last gap is a statement that carries a good value and a bad one together. The existing checks write one column at a time, so they cannot show what happens to a neighbouring column. I add a test that writes 单号 and 日期 in one statement. The insert of "XS1" with "2024-02-30" must leave no row at all. After a valid insert of "XS1" with "2024-02-29", an update to "XS2" with "2023-02-29" must throw and leave both old values in place. I run that update with the columns in either order, so that the result does not hang on which assignment comes first.

I considered trying 运费 and 备注 through updates as well, as the date test does. Nothing in these checks establishes how those two columns treat a refused update, and I would rather not assert a behaviour that I only infer. Likewise, I leave out dates with single-digit months and times without seconds, since it still has to be settled whether such texts are refused or rewritten. The values I do add follow from rules that the tests and their comments already state.

Nothing outside the tests changes, and no existing check is dropped or loosened. Query::scalar returns a null field when there are no rows, and that reads as 0 or as empty text. So the count is checked before the read-back, and the new test asserts that there is exactly one row before it looks at the fields. A missing row then shows up as a missing row and not as an odd value.

@@ -192,7 +192,12 @@
         return db::Query::scalar(folder.connectionString(), sql, params).value();
     }
 
-    // Declared last but used by both helpers above. It owns the database for the length of the
+    // Counts the whole table, so a row that a refused statement left behind shows wherever it is.
+    int rowCount(const QString& table) const {
+        return scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+
+    // Declared last but used by all the helpers above. It owns the database for the length of the
     // test, so queries must not outlive the fixture.
     ProgramFolder folder{ProgramFolder::Database::File};
 };
@@ -353,34 +358,54 @@
 
 // SQLite by itself does not enforce the length in varchar(50) and stores text in a numeric column
 // if it cannot convert it, so these refusals have to come from the schema or the layer above it. A
-// refusal must reach the caller as db::DbError.
+// refusal must reach the caller as db::DbError and leave no row behind, and a value that is
+// accepted must read back as it was written.
 TEST_F(SchemaTest, RefusesValuesTheirColumnsCannotHold) {
     struct Case {
         const char* column;  // of 销售记录表
         QVariant value;
         bool accepted;
     };
-    // Numeric text such as "12.5" is accepted, but the empty text is not taken for zero. A date
-    // needs hyphens, and a space before its time. Length is counted in characters: fifty Chinese
-    // characters take 150 bytes in UTF-8 and still fit.
+    // Numeric text such as "12.5" is accepted, but the empty text is not taken for zero, and text
+    // that only begins with a number is not cut down to it. A date needs hyphens, and a space
+    // before its time. Length is counted in characters: fifty Chinese characters take 150 bytes in
+    // UTF-8 and still fit, and the limit falls at the same place for them as for Latin letters.
     const Case cases[] = {
         {"运费", "12.5", true},
         {"运费", "abc", false},
+        {"运费", "12.5x", false},
         {"运费", "", false},
         {"日期", "2024-03-05", true},
         {"日期", "2024-03-05 09:05:07", true},
         {"日期", "2024/03/05", false},
         {"日期", "2024-03-05T09:05:07", false},
+        {"日期", "abc", false},
         {"备注", QString(50, QChar(0x6C49)), true},  // varchar(50): fifty Chinese characters
+        {"备注", QString(51, QChar(0x6C49)), false},
+        {"备注", QString(50, u'x'), true},
         {"备注", QString(51, u'x'), false},
     };
     for (const Case& c : cases) {
         const QString sql = QStringLiteral("insert into 销售记录表(%1) values(:v)").arg(c.column);
-        SCOPED_TRACE((QString::fromUtf8(c.column) + " = " + c.value.toString().left(12)).toStdString());
-        if (c.accepted) EXPECT_NO_THROW(folder.exec(sql, {{"v", c.value}}));
-        else EXPECT_THROW(folder.exec(sql, {{"v", c.value}}), db::DbError);
-    }
-    // The accepted dates and the accepted note added rows whose 运费 is NULL, hence the condition.
+        // The length tells apart the notes, whose first twelve characters are alike.
+        SCOPED_TRACE(QStringLiteral("%1 = %2, %3 characters")
+                         .arg(QString::fromUtf8(c.column), c.value.toString().left(12))
+                         .arg(c.value.toString().size())
+                         .toStdString());
+        const int before = rowCount("销售记录表");
+        if (!c.accepted) {
+            EXPECT_THROW(folder.exec(sql, {{"v", c.value}}), db::DbError);
+            EXPECT_EQ(rowCount("销售记录表"), before) << "nothing kept";
+            continue;
+        }
+        EXPECT_NO_THROW(folder.exec(sql, {{"v", c.value}}));
+        EXPECT_EQ(rowCount("销售记录表"), before + 1);
+        // The row just added is the one with the highest key.
+        const QString newest =
+            QStringLiteral("select %1 from 销售记录表 order by 编号 desc limit 1").arg(c.column);
+        EXPECT_EQ(scalar(newest).toString(), c.value.toString()) << "as it was written";
+    }
+    // The accepted dates and the accepted notes added rows whose 运费 is NULL, hence the condition.
     // The text "12.5" reads back as a number.
     EXPECT_EQ(scalar("select 运费 from 销售记录表 where 运费 is not null").toDouble(), 12.5);
 }
@@ -395,10 +420,16 @@
         // written.
         const char* stored;  // nullptr: refused
     };
-    // The refused dates include days a month lacks, 29 February of a year that is no leap year,
-    // months 00 and 13, hours from 24 on and the year 0000. One second past midnight keeps its
-    // time; midnight itself loses it.
+    // The refused dates include days a month lacks, days 00 and 32, 29 February of a year that is
+    // no leap year, months 00 and 13, hours from 24 on and the year 0000. A century is a leap year
+    // only when 400 divides it, so 2000 has the day that 1900 lacks. One second past midnight
+    // keeps its time; midnight itself loses it, but does not get a missing day accepted.
     const Case cases[] = {
+        {"2000-02-29", "2000-02-29"},
+        {"1900-02-29", nullptr},
+        {"2023-02-29 00:00:00", nullptr},
+        {"2024-01-00", nullptr},
+        {"2024-01-32", nullptr},
         {"2024-02-29", "2024-02-29"},
         {"2024-02-29 23:59:59", "2024-02-29 23:59:59"},
         {"2024-06-02 00:00:00", "2024-06-02"},
@@ -428,7 +459,7 @@
             const QString update = QStringLiteral("update %1 set %2=:v").arg(table, column);
             if (!c.stored) {
                 EXPECT_THROW(folder.exec(insert, {{"v", c.written}}), db::DbError);
-                EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0);
+                EXPECT_EQ(rowCount(table), 0) << "nothing kept";
                 // A valid row is put in so that the refused update has something to change; an
                 // update that matches no row would have nothing to refuse.
                 folder.exec(insert, {{"v", "2024-01-01"}});
@@ -457,6 +488,27 @@
     }
 }
 
+// A refused date takes its whole statement with it: the good document number written beside it is
+// not kept either, so a row is never left half written.
+TEST_F(SchemaTest, ARefusedDateKeepsTheRestOfItsStatementOut) {
+    const QString insert = QStringLiteral("insert into 销售记录表(单号, 日期) values(:n, :d)");
+    EXPECT_THROW(folder.exec(insert, {{"n", "XS1"}, {"d", "2024-02-30"}}), db::DbError);
+    EXPECT_EQ(rowCount("销售记录表"), 0);
+
+    folder.exec(insert, {{"n", "XS1"}, {"d", "2024-02-29"}});
+    // Both orders, so that the outcome does not depend on which column is assigned first.
+    for (const char* assignments : {"单号=:n, 日期=:d", "日期=:d, 单号=:n"}) {
+        SCOPED_TRACE(assignments);
+        const QString update =
+            QStringLiteral("update 销售记录表 set %1").arg(QString::fromUtf8(assignments));
+        EXPECT_THROW(folder.exec(update, {{"n", "XS2"}, {"d", "2023-02-29"}}), db::DbError);
+        db::Query sale = query("select 单号, 日期 from 销售记录表");
+        ASSERT_EQ(sale.recordCount(), 1);
+        EXPECT_EQ(sale.field("单号").asString(), "XS1");
+        EXPECT_EQ(sale.field("日期").asString(), "2024-02-29");
+    }
+}
+
 // Covers what a row gets when an insert leaves columns out, and how text is compared in a where
 // clause.
 TEST_F(SchemaTest, DefaultsAndTextComparison) {
